The walk over failing file calls stops short of two things it ought to prove. It lifts every ordered failure as soon as the step ends, so a failure that outlasts one command is never checked for repeated console lines or unreported damage. It also says that the next load mends a settings page left failing, yet it only leaves that page out of the comparison. Please have the tests cover a lasting failure through a further command, a disk where files open but no write succeeds, and the load after a failure. The existing checks must remain.

The function walk runs the scenario's step with the nth call failing, reads faults.calls(), and calls faults.clear() at once. Only then does it collect the console text and the files, run kHeal and collect them again. So even the failure called "every call failing from then on" lasts for the step and no longer. The next command always meets a healthy disk.

That matters because the file promises that the console names a file once when it starts failing and once when it is written again. A streak is interesting mainly when it spans commands: a full disk stays full while the game goes on. Today the plugin could name every failing file afresh on each command, and the walk would notice only if the repetition happened inside one step.

The second gap is stated in the test's own comment: the settings page is written once a load, and the next load mends it. When the console leaves kSettingsFile failing, the test erases that name from both healed and expected and moves on. The first half of the comment is respected, but the second half is never checked, because the walk performs no further load.

I want the walk to have four stages: the step, a correction while a lasting failure is still in force, the correction that mends, and a load by a fresh host over the same folders. Each stage leaves the same two things, a console text and a set of files. A small Stage struct therefore replaces the pairs stepConsole/afterStep and healConsole/afterHeal, which would otherwise grow to eight loose members. A lambda in walk ends each stage in the same way and clears the console for the next one.

The correction during the failure cannot be kHeal itself. If the plugin is told to set seven exterminations twice, the second command changes nothing, and it is probably allowed to write nothing, so it might mend nothing. I use bwk_orange_set_exterms 5 while the failure lasts and keep 7 for the mending command. Both commands change the value, and the scenarios do not touch that count except through the reset, which happens earlier.

This extra correction belongs only to failures with fromThenOn set. After a single failing call, the correction would meet a healthy disk and do the mending before kHeal ran, which would blur the existing claim about the next write. The clean walk has to go through the same commands as the walk it is compared with, so it can no longer be shared by all failures of a scenario. I take one clean walk per failure, with nth equal to 0. In that case walk orders no failure at all and relies on the faults.clear() it has already made.

The count of calls must still be read straight after the step. The loop ends when run.calls is smaller than nth, and that bound means the calls of the step. If the correction's calls were counted too, the loop would go on into walks whose step had no failure, and the scenario names in the trace would mislead.

Take the stat event with every call failing from the first one on. Under the present lines the step reports its failures, the order is lifted, and kHeal sets 7 and mends everything. Under the new lines the command with 5 runs while all calls still fail. leftFailing receives the set from the step, so a file that is already in it and is named again fails the insert check. The files of the correction cannot be written either, so each must be named as failing, or the comparison with the clean walk finds its old text unreported.

That comparison is the loop which today checks the step's files against clean.afterStep. I need it twice, so it becomes expectWhole, with the same skip for failing names and the same two messages. Its fatal assertion for a missing file now returns from the helper instead of the test, but the test still fails. The later checks merely get a chance to speak as well.

I also want a failure that fails every write but lets the other calls through. It is the usual shape of a full disk: the file opens, perhaps newly created and empty, and then takes no bytes. The row that fails every call cannot reach this state for later files, because their opens fail as well. I do not make interrupted writes lasting, since an endless EINTR would probably keep a correct writer retrying for ever. A lasting short write is also unclear, because half of a single byte is nothing.

For the load stage, RootedHost::restart gives a new host over the same folders and unloads the previous one first, and loadPlugin then takes the same test library. Every file afterwards should equal the clean walk's files, with no exception for the settings page. The stream files are already equal after the mending correction, so the new load starts from the same ground in both walks. I also expect no "cannot write " in that stage's console, because no failure is ordered any more.

I am deliberately not stricter about that console. Whether a fresh load may announce that the page is written again depends on where the plugin keeps its list of failing files, and the test should not settle that. The diagnostics are likewise read before the restart, because the new host may look at a damaged settings page before the plugin has rewritten it, and a complaint then would be fair. The check for stray files, on the other hand, can cover every stage, since nothing foreign should appear at any point.

One more case deserves its own test. In the long walk, the settings page is covered only if some call leaves it failing, and nothing says that this happens. So I pin it directly: on a load over a fresh root with every write failing from the first on, the page cannot be written and must be named. After the two corrections the files still differ from the clean walk's, because the page is written only at a load. After the next load they are equal. Under the present lines the same situation ends with the page simply erased from the comparison.

The cost is one more load for each walk and a few more clean walks, which is acceptable because the walks already run in memoryTempFolder. All the present expectations remain: silence for failures that must not be reported, the reason text, empty diagnostics unless the settings page failed, and full equality after mending. The comment at the top of the file needs to mention the longer streak and the next load, so that it describes what is now tested.

@@ -2,9 +2,10 @@
 // the library: a stat event, a reset, a correction and a load, each walked
 // call by call until no call is left to fail. Nothing crashes; the console
 // names a file once when it starts failing and once when it is written
-// again; a file not left failing holds its new text whole; the next write of
-// any stream file mends every file left failing, and writes the lines the
-// night's record could not take; nothing else is created.
+// again, however many commands the failure lasts; a file not left failing
+// holds its new text whole; the next write of any stream file mends every
+// stream file left failing, and writes the lines the night's record could not
+// take; the next load mends the settings page; nothing else is created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,12 +46,21 @@
     bool reported;  // whether any failure can reach the console
 };
 
-// One walk: a host over a fresh root, the step run with the nth call failing.
+// What one stage of a walk left: its console lines and the files after it.
+struct Stage {
+    std::string console;
+    Files files;
+};
+
+// One walk: a host over a fresh root, the step run with the nth call failing,
+// a correction while the failure goes on (only for one that lasts), the
+// correction that mends, and a load by a new host over the same folders.
 struct Walk {
     bool loaded = false;
-    long calls = 0;
-    std::string stepConsole, healConsole, diagnostics;
-    Files afterStep, afterHeal;
+    bool reloaded = false;
+    long calls = 0;  // the step's alone
+    Stage step, outage, heal, reload;
+    std::string diagnostics;      // up to the new host
     std::set<std::string> stray;  // files that are none of the plugin's
 };
 
@@ -88,15 +98,25 @@
     return stray;
 }
 
-// A correction of a file the scenarios leave alone: a write of two stream
-// files, with no failure ordered.
+// Corrections of a file the scenarios leave alone, each a write of two stream
+// files: one while a lasting failure goes on, one with no failure ordered.
+// Their counts differ, so that the second has something to write.
+const char* const kDuringOutage = "bwk_orange_set_exterms 5";
 const char* const kHeal = "bwk_orange_set_exterms 7";
 
+// nth 0: the same commands with nothing failing.
 Walk walk(FileFaults& faults, const Scenario& scenario, const Failure& failure, long nth) {
     TempDir temp(memoryTempFolder());
     std::ostringstream out, err;
     RootedHost rooted(temp.path() / "root", out, err, false);
     Walk walk;
+    // Takes what a stage left and empties the console for the next one.
+    auto endStage = [&](Stage& stage) {
+        stage.console = out.str();
+        stage.files = filesOf(rooted);
+        walk.stray.merge(strayFiles(rooted));
+        out.str("");
+    };
     faults.clear();
     bool loadIsStep = scenario.step.empty();
     if (!loadIsStep) {
@@ -104,19 +124,26 @@
         for (const std::string& line : scenario.before) rooted.run(line);
         out.str("");
     }
-    faults.failCall(nth, failure.fromThenOn, failure.counted, failure.effect, failure.error);
+    if (nth != 0) {
+        faults.failCall(nth, failure.fromThenOn, failure.counted, failure.effect, failure.error);
+    }
     if (loadIsStep) walk.loaded = rooted.loadPlugin(FileFaults::libraryPath());
     for (const std::string& line : scenario.step) rooted.run(line);
     walk.calls = faults.calls();
+    endStage(walk.step);
+    if (failure.fromThenOn) {
+        rooted.run(kDuringOutage);
+        endStage(walk.outage);
+    }
     faults.clear();
-    walk.stepConsole = out.str();
-    walk.afterStep = filesOf(rooted);
-    walk.stray = strayFiles(rooted);
-    out.str("");
     rooted.run(kHeal);
-    walk.healConsole = out.str();
-    walk.afterHeal = filesOf(rooted);
+    endStage(walk.heal);
+    // The new host may look at a settings page left failing before the plugin
+    // writes it again: what it says of it is no fault.
     walk.diagnostics = err.str();
+    rooted.restart();
+    walk.reloaded = rooted.loadPlugin(FileFaults::libraryPath());
+    endStage(walk.reload);
     return walk;
 }
 
@@ -142,6 +169,16 @@
     return failing;
 }
 
+// Each file of the clean walk that is not left failing is there and whole.
+void expectWhole(const Files& files, const Files& clean, const std::set<std::string>& failing) {
+    for (const auto& [name, bytes] : clean) {
+        if (failing.count(name) != 0) continue;
+        auto found = files.find(name);
+        ASSERT_NE(found, files.end()) << name << " is missing, unreported";
+        EXPECT_EQ(found->second, bytes) << name << " is not whole, unreported";
+    }
+}
+
 TEST(StreamFileFaults, EveryCallFailingInTurnIsReportedOnceAndMendedByTheNextWrite) {
     FileFaults faults;
     const Scenario scenarios[] = {
@@ -159,19 +196,22 @@
     const Failure failures[] = {
         {"one call failing", Effect::Fail, EIO, false, kEveryFileCall, true},
         {"every call failing from then on", Effect::Fail, ENOSPC, true, kEveryFileCall, true},
+        // A full disk: the files still open, but take nothing.
+        {"every write failing from then on", Effect::Fail, ENOSPC, true, kWritesOnly, true},
         {"an interrupted write", Effect::Fail, EINTR, false, kWritesOnly, false},
         {"a short write", Effect::ShortWrite, 0, false, kWritesOnly, false},
         {"a write of nothing", Effect::ZeroWrite, 0, false, kWritesOnly, true},
     };
     for (const Scenario& scenario : scenarios) {
-        const Walk clean =
-            walk(faults, scenario,
-                 {"nothing failing", Effect::Fail, 0, false, kEveryFileCall, false}, 0);
-        ASSERT_TRUE(clean.loaded) << scenario.what;
-        ASSERT_EQ(clean.stepConsole, "") << scenario.what;
-        ASSERT_EQ(clean.diagnostics, "") << scenario.what;
-        ASSERT_GE(clean.afterStep.size(), kStreamFiles.size() + 1) << scenario.what;
         for (const Failure& failure : failures) {
+            // One for each failure: a lasting one has a correction more.
+            const Walk clean = walk(faults, scenario, failure, 0);
+            ASSERT_TRUE(clean.loaded) << scenario.what;
+            ASSERT_EQ(clean.step.console, "") << scenario.what;
+            ASSERT_EQ(clean.outage.console, "") << scenario.what;
+            ASSERT_EQ(clean.diagnostics, "") << scenario.what;
+            ASSERT_GE(clean.step.files.size(), kStreamFiles.size() + 1) << scenario.what;
+            ASSERT_TRUE(clean.reloaded) << scenario.what;
             // A write of nothing is reported as the system reports a write that cannot go on.
             const std::string reason =
                 std::strerror(failure.effect == Effect::ZeroWrite ? EIO : failure.error);
@@ -184,14 +224,14 @@
                 ASSERT_TRUE(run.loaded) << "a failing write never fails the load";
                 EXPECT_EQ(run.stray, std::set<std::string>{}) << "nothing but the plugin's files";
                 if (!failure.reported) {
-                    EXPECT_EQ(run.stepConsole, "");
-                }
-                std::set<std::string> failing = leftFailing(run.stepConsole, reason);
-                for (const auto& [name, bytes] : clean.afterStep) {
-                    if (failing.count(name) != 0) continue;
-                    auto found = run.afterStep.find(name);
-                    ASSERT_NE(found, run.afterStep.end()) << name << " is missing, unreported";
-                    EXPECT_EQ(found->second, bytes) << name << " is not whole, unreported";
+                    EXPECT_EQ(run.step.console, "");
+                }
+                std::set<std::string> failing = leftFailing(run.step.console, reason);
+                expectWhole(run.step.files, clean.step.files, failing);
+                if (failure.fromThenOn) {
+                    // The step's streaks go on: none of its files is named again.
+                    failing = leftFailing(run.outage.console, reason, failing);
+                    expectWhole(run.outage.files, clean.outage.files, failing);
                 }
                 // The settings page is written once a load: the next load mends
                 // it. Until then the host may find it wanting.
@@ -199,18 +239,39 @@
                 if (!settingsFailing) {
                     EXPECT_EQ(run.diagnostics, "");
                 }
-                EXPECT_EQ(leftFailing(run.healConsole, reason, failing), std::set<std::string>{})
+                EXPECT_EQ(leftFailing(run.heal.console, reason, failing), std::set<std::string>{})
                     << "every stream file is written again by the next write";
-                Files healed = run.afterHeal, expected = clean.afterHeal;
+                Files healed = run.heal.files, expected = clean.heal.files;
                 if (settingsFailing) {
                     healed.erase(kSettingsFile);
                     expected.erase(kSettingsFile);
                 }
                 EXPECT_EQ(healed, expected);
+                // After the next load no file is excused, the settings page included.
+                EXPECT_TRUE(run.reloaded);
+                EXPECT_EQ(run.reload.console.find("cannot write "), std::string::npos)
+                    << run.reload.console;
+                EXPECT_EQ(run.reload.files, clean.reload.files);
             }
             EXPECT_GT(nth, 1) << scenario.what << ", " << failure.what << ": no call to fail";
         }
     }
+}
+
+TEST(StreamFileFaults, ASettingsPageLeftFailingIsMendedByTheNextLoad) {
+    FileFaults faults;
+    const Scenario load = {"a load", {}, {}};
+    const Failure fullDisk = {
+        "every write failing from then on", Effect::Fail, ENOSPC, true, kWritesOnly, true};
+    const Walk clean = walk(faults, load, fullDisk, 0);
+    const Walk run = walk(faults, load, fullDisk, 1);
+    ASSERT_TRUE(run.loaded);
+    std::set<std::string> failing = leftFailing(run.step.console, std::strerror(ENOSPC));
+    EXPECT_EQ(failing.count(kSettingsFile), 1u) << run.step.console;
+    EXPECT_NE(run.heal.files, clean.heal.files) << "a correction does not write the page";
+    ASSERT_TRUE(run.reloaded);
+    EXPECT_EQ(clean.reload.files.count(kSettingsFile), 1u);
+    EXPECT_EQ(run.reload.files, clean.reload.files);
 }
 
 TEST(StreamFileFaults, ALoadThatCannotMakeItsFolderMakesNoFileCall) {
